The control-point fuzz target hands each fuzzed text to the readers only as one complete string. The readers also accept input through a callback that may return fewer bytes than asked for, as a pipe does, and short reads are never exercised there. A reader that mishandles a number or line break split between two reads would go unnoticed. Feed the same text in small pieces as well, and report a finding when acceptance, the points or their line numbers differ from the one-string reading.

ReadAs passes the whole fuzzed string to ReadPointText, checks the refusal line or the loaded points, and returns nothing. The target therefore has one reading per format and limit set, and nothing to compare it with. The reader's interface also has ReadPointStream, whose ReadBytes callback fills a buffer with up to the requested number of bytes and returns zero at the end. A callback that returns one byte at a time is legal, and that is where a streaming parser's carried-over state can go wrong. ReadPointText probably wraps the same stream code, but with a string in memory it has little reason to deliver short reads.

I want the same text read again through ReadPointStream with a callback that caps each read. InPieces builds that callback: it copies the smallest of the buffer size, the piece size and the remaining bytes, advances its offset, and so returns zero once the text is used up. Two piece sizes are enough. One byte puts a boundary between every pair of bytes. Seven bytes leaves several characters in most pieces, so the parser has to stop in the middle of a buffer and also resume across one. Deriving the piece size from the fuzzed bytes would be more varied, but it would change what existing corpus inputs mean, so I prefer fixed sizes.

ReadAs stays the single place that judges a reading. It takes the piece size, with 0 meaning the ReadPointText route, so the pieced readings get the same checks on the error line, the point count, finiteness and line range. It now returns the points. An empty vector can safely stand for a refusal, because an empty loaded result already goes to Finding, which does not return.

The comparison needs care with refusals. I compare whether the text was refused, but not the error text. With the small limits, a text over 400 bytes may be refused for its size when a large buffer arrives at once, yet for a bad line when bytes trickle in, and both are valid refusals. For loaded texts I compare x, y and line exactly. Every coordinate has passed the finiteness check by then, so NaN cannot upset the equality, and the same characters should convert to the same float however they arrive.

Take the ten-byte text "10,2\n30,4\n" as Csv. Today it is read once, and two points on lines 1 and 2 satisfy the checks. With the new lines it is also read as ten single bytes, which splits "10" and "30", and as "10,2\n30" followed by ",4\n", which ends a piece right after a number. If a reader took the "1" of "10" for a complete value, the pieced reading would be refused or give other points, and either would be a finding. The text "abc" as Csv should be refused on all three routes, so three empty vectors compare equal.

Each format and limit set now costs three readings instead of one, which is acceptable for small fuzz inputs. The comment at the top has to name the new kind of finding. The existing corpus should be replayed against this target, since the agreement I expect rests on the callback's contract and still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // reach, the text either loads as points the program can hold (1 to 20, each
 // a finite float pair, on a line of the text) or is refused with one clean
 // error line (pointfile::PointFileError: printable ASCII only) that names
-// its source; any other exception, or a crash, is a finding.
+// its source; any other exception, or a crash, is a finding. So is a text
+// that reads differently when it arrives in small pieces: refused one way and
+// loaded the other, or loaded as other points or on other lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,15 +25,40 @@
     return true;
 }
 
-void ReadAs(const std::string& text, pointfile::PointFormat format, const pointfile::ReadLimits& limits) {
+// One byte splits every number and line break; seven also ends pieces midway
+// through a line that the same piece began.
+constexpr std::size_t kPieceBytes[] = {1, 7};
+
+// Gives `text`, which must outlive it, at most `pieceBytes` at a time.
+pointfile::ReadBytes InPieces(const std::string& text, std::size_t pieceBytes) {
+    return [&text, pieceBytes, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({size, pieceBytes, text.size() - at});
+        text.copy(buffer, count, at);
+        at += count;
+        return count;
+    };
+}
+
+bool SamePoints(const std::vector<pointfile::FilePoint>& a, const std::vector<pointfile::FilePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pointfile::FilePoint& p, const pointfile::FilePoint& q) {
+                          return p.point.x == q.point.x && p.point.y == q.point.y && p.line == q.line;
+                      });
+}
+
+// The points of `text`, read whole when `pieceBytes` is 0; none if refused.
+std::vector<pointfile::FilePoint> ReadAs(const std::string& text, std::size_t pieceBytes,
+                                         pointfile::PointFormat format, const pointfile::ReadLimits& limits) {
     std::vector<pointfile::FilePoint> points;
     try {
-        points = pointfile::ReadPointText(text, kSource, format, limits);
+        points = pieceBytes == 0
+                     ? pointfile::ReadPointText(text, kSource, format, limits)
+                     : pointfile::ReadPointStream(InPieces(text, pieceBytes), kSource, format, limits);
     } catch (const pointfile::PointFileError& error) {
         const std::string line = error.what();
         if (!IsCleanLine(line) || line.rfind(kSource, 0) != 0)
             Finding("not one clean error line naming the source: \"%s\"", line.c_str());
-        return;
+        return {};
     }
     if (points.empty() || points.size() > pointfile::kMaxPoints) Finding("%zu points loaded", points.size());
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -40,6 +67,7 @@
             Finding("the point (%g, %g) loaded", static_cast<double>(p.point.x), static_cast<double>(p.point.y));
         if (p.line < 1 || p.line > lines) Finding("a point on line %d of %d", p.line, lines);
     }
+    return points;
 }
 
 }  // namespace
@@ -52,7 +80,15 @@
     small.maxJsonDepth = 4;
     for (const pointfile::ReadLimits& limits : {pointfile::ReadLimits{}, small})
         for (const pointfile::PointFormat format : {pointfile::PointFormat::Auto, pointfile::PointFormat::Listing,
-                                                    pointfile::PointFormat::Csv, pointfile::PointFormat::Json})
-            ReadAs(text, format, limits);
+                                                    pointfile::PointFormat::Csv, pointfile::PointFormat::Json}) {
+            const std::vector<pointfile::FilePoint> whole = ReadAs(text, 0, format, limits);
+            // Which error refuses a text may depend on the pieces, so only the points are compared.
+            for (const std::size_t pieceBytes : kPieceBytes) {
+                const std::vector<pointfile::FilePoint> pieced = ReadAs(text, pieceBytes, format, limits);
+                if (!SamePoints(whole, pieced))
+                    Finding("%zu points read whole differ from %zu read in pieces of %zu bytes", whole.size(),
+                            pieced.size(), pieceBytes);
+            }
+        }
     return 0;
 }
